The audio mixer tests only ever listen from the origin. One test turns the listener but leaves it there, and no test hands the mixer a listener pose. A fault that ignored the listener's position, or a mixer that kept placing voices around the origin, would pass unnoticed, although in the game the camera moves constantly.

Please cover a listener away from the origin in the direct gain checks. Also cover one that walks, turns and leaves range through the mixer, including when the new gains take effect, what a newly started voice gets, and that non-spatial voices stay unaffected.

The spatial checks start from `const ListenerPose ears;`, which is a default pose: position zero, forward along +Z, right along +X. Every source position in that test is therefore also the offset from the listener to the source. The subtraction that has to happen inside `spatialGains` has no effect on any of those inputs, so the test cannot tell whether it happens.

The test that turns the listener has the same limit. It sets `turned.forward` and `turned.right` but not the position, so it proves that the right vector matters and says nothing about where the listener stands. A version of `spatialGains` that used only the orientation would satisfy both tests.

The mixer side is thinner still. `AudioMixer` holds a listener pose that the camera supplies each frame, and `setListener` only stores it. The gains are supposed to follow at `endFrame`, or at once when a voice starts. The existing mixer test moves the voice and never the listener, so a mixer that passed a default pose to `spatialGains` would look correct. I have no reason to think the program is wrong today. The gap is in what the tests would catch.

For the direct checks I want a property and not a second table of numbers. If the listener and the source move by the same vector, the gains must not change. Each row already has its gains in `g`, so I can compute the same row from a shifted listener and compare the two results. The expected values stay in one place, and every row, including the one at the ear and the one beyond the maximum distance, gets an off-origin twin.

Take a source at `{-10, 0, 0}` with a minimum of 2 m and a maximum of 100 m. Today it is heard from the origin, with a left gain of about 0.184 and a right gain of 0. With a shift of `{30, 4, -20}` the listener stands at the shift and the source at `{20, 4, -20}`, and the answer must again be about 0.184 and 0. If the listener's position were ignored, the source would seem to be about 28.6 m away and towards the right. The distance gain would then be about 0.051, and the comparison would fail clearly.

The shift uses whole metres on purpose. Small whole numbers are exact in `float`, so adding the shift to a whole-metre source and subtracting it again loses nothing. That matters because panning near a full side can magnify a tiny direction error, and I do not want a tolerance that has to absorb rounding created by the test itself. The shift also has a height component, so all three axes take part.

The low-pass deserves its own distance check from the listener's side. The present assertion compares a source at 80 m with one at 10 m, both heard from the origin. Keeping the source at `{0, 0, 10}` and putting the listener at `{0, 0, -70}` gives the same 80 m, so the sound must be darker than it is from the origin. I only assert the ordering, as the existing check does, because the exact coefficient is a tuning matter.

For the turned listener, I move the pose to `{50, 0, 30}` and put the source at `{50, 0, 40}`. That is again 10 m along +Z, so the result must equal the `g` that the test already has. This combines a turn with a position, which neither existing test does. The voice with the spatial flag off keeps its place at `{0, 0, 500}` while the listener moves, and it must still match `flat`, which is 1 in all three fields.

Through the mixer I keep one looping voice fixed at `{0, 0, 10}` and let the listener do the moving. The walk to `{10, 0, 10}` puts the voice 10 m to the left, so the gains should be about 0.184 and 0. Turning round on that spot swaps them. Standing at `{0, 0, -140}` makes the distance 150 m, which is beyond the maximum, so both gains become 0. Back at the origin each channel gets about 0.130, the 10 m gain times the square root of one half.

That last step is more than tidiness. It shows that a voice silenced by distance is still updated and becomes audible again when the listener returns. Running the steps in sequence on one mixer also means that a pose left over from an earlier step would give a wrong result in the next one, which four separate mixers would not reveal.

Timing is part of the contract, so each step first copies the voice's gains, calls `setListener`, and checks that the backend still holds the old values. Only then does it call `endFrame` and check the new ones. The copy has to be a value, since the backend's record changes in place. The same loop checks that a second voice with default placement, the music, stays at the default `VoiceGains` after each frame.

Starting a voice is a separate path, because gains are set at once there. I put the listener at `{20, 0, 0}` before starting a voice at `{10, 0, 0}`. That voice is to the right of the origin but to the left of the listener, so a start that used the origin would put it on the wrong side. The left gain must be positive and the right gain about 0 before any frame ends. Since nothing moves afterwards, the first `endFrame` must leave the gains as they were, which ties the two paths together.

Two small helpers keep this readable: one builds a pose from a position with the default orientation, and the other compares all three fields of `VoiceGains` within 1e-5, the tolerance the gain table already uses. I considered a backend that records every batch of updates, but `SilentAudioBackend` already keeps the latest gains per voice, and that is all these questions need. A new recorder would mostly test itself.

The comments need care as well. The one above the gain test says that the listener is at the origin, which is no longer the whole story, and the file's opening comment should say that a later move can be the listener's as well as the voice's. All the existing assertions stay as they are. The new ones use only the public interface and its documented behaviour, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -2,7 +2,7 @@
  * Checks the mixer's volume, the lifetime of its voices and the gains that place a sound around
  * the listener. The placement is tested first as plain calls to spatialGains, then through a mixer
  * whose silent backend records what it was given. A voice gets its gains when it starts, and a
- * later move reaches the backend at endFrame.
+ * later move, the voice's own or the listener's, reaches the backend at endFrame.
  */
 #include "engine/audio/audio_mixer.h"
 
@@ -13,6 +13,17 @@
 
 namespace engine {
 namespace {
+
+// A listener standing at `position`, looking along +Z unless told otherwise.
+ListenerPose listenerAt(Vec3 position, Vec3 forward = kForward, Vec3 right = kRight) {
+  return {position, forward, right};
+}
+
+void expectSameGains(const VoiceGains& got, const VoiceGains& wanted) {
+  EXPECT_NEAR(got.left, wanted.left, 1e-5f);
+  EXPECT_NEAR(got.right, wanted.right, 1e-5f);
+  EXPECT_NEAR(got.lowPass, wanted.lowPass, 1e-5f);
+}
 
 TEST(AudioMixerTest, MasterVolumeClampsToZeroToOne) {
   struct Case {
@@ -56,9 +67,12 @@
   EXPECT_EQ(silent.startedCount(), 2);
 }
 
-// The listener at the origin looking along +Z, +X to its right; min 2 m, max 100 m.
+// The listener looks along +Z, +X to its right, first at the origin and then away from it;
+// min 2 m, max 100 m.
 TEST(AudioMixerTest, SpatialGainsPanByDirectionAndFadeWithDistance) {
   const ListenerPose ears;
+  // Whole metres, so that adding the shift to a case's place loses nothing to rounding.
+  const Vec3 shift{30.0f, 4.0f, -20.0f};
   struct Case {
     const char* where;
     Vec3 at;
@@ -84,6 +98,9 @@
     const VoiceGains g = spatialGains(ears, {true, c.at, 2.0f, 100.0f}, 48000);
     EXPECT_NEAR(g.left, c.left, 1e-5f);
     EXPECT_NEAR(g.right, c.right, 1e-5f);
+    // Only the way from the listener to the sound counts: moving both alike changes nothing.
+    const Placement shifted{true, c.at + shift, 2.0f, 100.0f};
+    expectSameGains(spatialGains(listenerAt(shift), shifted, 48000), g);
     // Inside the minimum distance the low-pass value is exactly 1, which leaves the sound
     // unfiltered; beyond it the value must drop.
     if (c.filtered) {
@@ -102,6 +119,10 @@
   // Farther is darker.
   EXPECT_LT(spatialGains(ears, {true, {0, 0, 80}, 2.0f, 100.0f}, 48000).lowPass,
             spatialGains(ears, {true, {0, 0, 10}, 2.0f, 100.0f}, 48000).lowPass);
+  // It is darker too when the listener is the one who steps back, here to 80 m again.
+  const Placement source{true, {0, 0, 10}, 2.0f, 100.0f};
+  EXPECT_LT(spatialGains(listenerAt({0, 0, -70}), source, 48000).lowPass,
+            spatialGains(ears, source, 48000).lowPass);
 }
 
 TEST(AudioMixerTest, TheListenerTurnsWithTheCameraAndTwoDVoicesIgnoreIt) {
@@ -118,6 +139,11 @@
   EXPECT_EQ(flat.left, 1.0f);
   EXPECT_EQ(flat.right, 1.0f);
   EXPECT_EQ(flat.lowPass, 1.0f);
+  // Turned and away from the origin: a source 10 m along +Z from there sounds as it did before,
+  // and the voice that is not spatial ignores the move as well.
+  turned.position = {50, 0, 30};
+  expectSameGains(spatialGains(turned, {true, {50, 0, 40}, 2.0f, 100.0f}, 48000), g);
+  expectSameGains(spatialGains(turned, {false, {0, 0, 500}, 2.0f, 100.0f}, 48000), flat);
 }
 
 TEST(AudioMixerTest, SpatialVoicesGetGainsAtStartAndFollowTheirPositionEachFrame) {
@@ -141,5 +167,54 @@
   EXPECT_EQ(backend.voice(music)->gains.right, 1.0f);
 }
 
+TEST(AudioMixerTest, ASpatialVoiceFollowsTheListenerAtTheEndOfTheFrame) {
+  auto silent = std::make_unique<SilentAudioBackend>();
+  SilentAudioBackend& backend = *silent;
+  AudioMixer mixer(std::move(silent));
+  const auto clip = makeTone("t", 440.0f, 1.0);
+  const VoiceId bird = mixer.startVoice(clip, {1.0f, true, {true, {0, 0, 10}, 2.0f, 100.0f}});
+  const VoiceId music = mixer.startVoice(clip, {1.0f, true, {}});
+  const float at10 = distanceGain(10.0f, 2.0f, 100.0f);
+  const float centre = std::sqrt(0.5f);
+  struct Step {
+    const char* what;
+    ListenerPose pose;
+    float left, right;  // expected gains of the bird, which stays where it is
+  };
+  // The steps share one mixer, so a pose kept from an earlier step would show in the next.
+  const Step steps[] = {
+      {"walks until the bird is on the left", listenerAt({10, 0, 10}), at10, 0.0f},
+      {"turns round on the spot", listenerAt({10, 0, 10}, -kForward, -kRight), 0.0f, at10},
+      {"walks out of range", listenerAt({0, 0, -140}), 0.0f, 0.0f},
+      {"comes back to the origin", listenerAt({0, 0, 0}), at10 * centre, at10 * centre},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    const VoiceGains before = backend.voice(bird)->gains;
+    mixer.setListener(s.pose);
+    expectSameGains(backend.voice(bird)->gains, before);  // not before the frame ends
+    mixer.endFrame();
+    EXPECT_NEAR(backend.voice(bird)->gains.left, s.left, 1e-5f);
+    EXPECT_NEAR(backend.voice(bird)->gains.right, s.right, 1e-5f);
+    expectSameGains(backend.voice(music)->gains, VoiceGains{});  // full gain, unfiltered
+  }
+}
+
+TEST(AudioMixerTest, AVoiceStartsPlacedAroundTheListenersCurrentPose) {
+  auto silent = std::make_unique<SilentAudioBackend>();
+  SilentAudioBackend& backend = *silent;
+  AudioMixer mixer(std::move(silent));
+  // The shot is to the right of the origin but to the left of the listener.
+  mixer.setListener(listenerAt({20, 0, 0}));
+  const VoiceId shot = mixer.startVoice(makeTone("t", 440.0f, 1.0),
+                                        {1.0f, false, {true, {10, 0, 0}, 2.0f, 100.0f}});
+  const VoiceGains first = backend.voice(shot)->gains;
+  EXPECT_GT(first.left, 0.0f);
+  EXPECT_NEAR(first.right, 0.0f, 1e-5f);
+  // Nothing has moved since the start, so the end of the frame must agree with it.
+  mixer.endFrame();
+  expectSameGains(backend.voice(shot)->gains, first);
+}
+
 }  // namespace
 }  // namespace engine
